Analysing a tap sample adds up its values in a way that lets rounding errors build up as the sample grows. This makes the fitted grid, the spread and the drift slightly less accurate on long samples. It also has a visible effect: when a sample's intervals all end at the same millisecond, the drift can come out as a number, although no drift exists there. Please keep rounding from building up with the number of taps, and report no drift for such samples however many taps share that moment. Apart from last-digit differences, other results should stay as they are.

FitLine adds up its x and y values in plain doubles, divides by count to get meanX and meanY, and then accumulates sxx and sxy in the same way. The spread does likewise with squares. Each addition rounds to the nearest double and discards the remainder, so the error depends on how many values go in. The header promises exact results for any count of taps that memory holds, and plain accumulation fits that promise poorly.

The clearest failure is in the test for a missing slope. FitLine relies on sxx being zero when every x is equal, but that only works if meanX equals the common x exactly. The drift fit measures time in minutes, so its x values are usually fractions that binary cannot represent. Take one tap at 0 and ten taps at 6000. Each of the ten intervals ends at 0.1 minutes, and adding 0.1 ten times gives 0.9999999999999999. Dividing by 10 then gives a mean just below 0.1, so every dx is about 1.4e-17 and sxx is tiny but positive.

With those taps the y values are one interval of 6000 and nine of 0, with a mean of 600. Their centred products cancel, so the slope is 0 and the drift comes out as 0 where it should be empty. That is the mild case. If the mean interval itself is rounded, sxy can keep a small residue, and dividing it by an sxx near 1e-33 can give a drift of almost any size. The existing example of taps at 0, 500 and 500 does not show the problem, because doubling a value and halving it again is exact.

Better summation alone would fix the 6000 example, since the ten values would then add up to 1 and the mean would be 0.1 again. It is not a guarantee, though: even a correctly rounded total divided by count can miss the common value for some counts. I therefore compare the x values with each other during the first pass and return std::nullopt when none differs from xAt(0). A tolerance on sxx would be the other obvious choice, but it would need a threshold that suits both tap indices and minutes, and any such number would be arbitrary.

For the accumulation I add a small CompensatedSum that keeps the rounded-off part of each addition in carry and adds it back in Value. Switching to long double would be shorter, but on some platforms that type is no wider than double. Pairwise summation would reduce the error too, but it fits less naturally into loops that call xAt and yAt by index.

A long, even sample shows the gain. With 500001 taps, the index mean is 250000 and the true sum of squared index offsets is 10416729166750000, which is above 2^53. Once the plain sum passes 2^53, it cannot hold odd totals, so adding an odd square normally loses 1. That leaves sxx roughly 12,000 too low. The compensated sum gathers those lost units in carry and returns the exact value. The relative error is small, but it leans in one direction and grows with the sample. For taps at 0, 500, 1000 and 1800, every partial sum is exact, so the fitted step is 590 both before and after.

The sxx test stays because it also rejects NaN, and the comment about calling xAt and yAt twice has to change because xAt(0) is now read more often. The extra work per tap is a few additions and a comparison, so the cost stays linear. The compensation depends on the compiler not reordering floating-point arithmetic, so I still have to check that the build does not enable fast-math options.

A test should pin the sample with one tap at 0 and ten at 6000: driftBpmPerMinute is empty, while coefficientOfVariation is still set, at about 3.162. A second test could use the long even sample and check that the grid step stays very close to the tapped interval. Results in reports and charts can differ in their last digits, which probably disappears once they are rounded for display.

@@ -17,6 +17,25 @@
 // serves twice: tap time against tap index gives the grid, and interval against elapsed minutes
 // gives the drift.
 constexpr double kMsPerMinute = 60'000.0;
+
+// A sum that keeps what each addition rounds off and gives it back at the end, so that the error
+// does not build up with the number of values.
+struct CompensatedSum {
+    double total = 0.0;
+    double carry = 0.0;
+
+    void Add(double value) {
+        const double next = total + value;
+        // Only the smaller of the two loses digits, so the larger is taken away first.
+        if (std::abs(total) >= std::abs(value)) {
+            carry += (total - next) + value;
+        } else {
+            carry += (value - next) + total;
+        }
+        total = next;
+    }
+    double Value() const { return total + carry; }
+};
 
 // Takes a copy because nth_element reorders it, and needs at least one value. Afterwards nothing
 // before the middle is larger than it, so for an even count the lower middle is the maximum of
@@ -40,29 +59,37 @@
     double slope = 0.0;
 };
 
-// Calls xAt and yAt twice for each index, once for the means and once for the centred sums, so
-// both must give the same answer each time.
+// Calls xAt and yAt more than once for the same index, so both must give the same answer each time.
 template <class X, class Y> std::optional<Line> FitLine(std::size_t count, X xAt, Y yAt) {
-    double meanX = 0.0;
-    double meanY = 0.0;
+    CompensatedSum sumX;
+    CompensatedSum sumY;
+    bool xVaries = false;
     for (std::size_t i = 0; i < count; ++i) {
-        meanX += xAt(i);
-        meanY += yAt(i);
+        const double x = xAt(i);
+        xVaries = xVaries || x != xAt(0);
+        sumX.Add(x);
+        sumY.Add(yAt(i));
     }
-    meanX /= static_cast<double>(count);
-    meanY /= static_cast<double>(count);
-    double sxx = 0.0;
-    double sxy = 0.0;
+    // With every x equal no slope exists. The values themselves are compared, because a mean
+    // rounded away from them would leave sxx just above zero.
+    if (!xVaries) {
+        return std::nullopt;
+    }
+    const double meanX = sumX.Value() / static_cast<double>(count);
+    const double meanY = sumY.Value() / static_cast<double>(count);
+    CompensatedSum squaresX;
+    CompensatedSum products;
     for (std::size_t i = 0; i < count; ++i) {
         const double dx = xAt(i) - meanX;
-        sxx += dx * dx;
-        sxy += dx * (yAt(i) - meanY);
+        squaresX.Add(dx * dx);
+        products.Add(dx * (yAt(i) - meanY));
     }
-    // With every x equal no slope exists. The negated test also turns away NaN.
+    const double sxx = squaresX.Value();
+    // The negated test also turns away NaN.
     if (!(sxx > 0.0)) {
         return std::nullopt;
     }
-    const double slope = sxy / sxx;
+    const double slope = products.Value() / sxx;
     // The fitted line passes through the point of means; this follows it back to x = 0.
     return Line{meanY - slope * meanX, slope};
 }
@@ -125,12 +152,13 @@
     if (count < 3 || !(analysis.tactMs > 0.0)) {
         return analysis;
     }
-    double squares = 0.0;
+    CompensatedSum squares;
     for (const std::int64_t interval : analysis.intervals) {
         const double difference = static_cast<double>(interval) - analysis.tactMs;
-        squares += difference * difference;
+        squares.Add(difference * difference);
     }
-    analysis.coefficientOfVariation = std::sqrt(squares / (intervalCount - 1.0)) / analysis.tactMs;
+    analysis.coefficientOfVariation =
+        std::sqrt(squares.Value() / (intervalCount - 1.0)) / analysis.tactMs;
 
     // Interval k ends at tap k + 1; time in minutes so that the slope reads
     // as ms per beat per minute.
@@ -143,7 +171,8 @@
             0.0 - kMsPerMinute * trend->slope / (analysis.tactMs * analysis.tactMs);
     }
     // Spread can be set while drift is none: taps at 0, 500 and 500 have a tact of 250, but both
-    // intervals end at the same moment.
+    // intervals end at the same moment. That holds however many taps share the moment, as FitLine
+    // compares the x values themselves and does not rely on their rounded mean.
     return analysis;
 }
 
